The tests in this file that check dates in the window caption and in the error report run under the one date pattern that is in force when they start. A caption or report that ignored the process-wide pattern would still pass. The listing order has no fixed case where date texts sort differently from the days they stand for. Please cover the caption date and the report's dates under several date patterns, and the listing order across a year end, with and without a program folder. Later tests must still find the date pattern unchanged.

The caption check compares `w.Caption()` with "Grovik  (" plus `DToC(FileDate(library))` plus ")". `DToC` writes in the process-wide pattern, which is "DD/MM/YYYY" at start. The check therefore says that the caption carries the library's date, but it does not say that the caption follows the pattern. A library dated 16 March 2024 gives "Grovik  (16/03/2024)" on both sides, and a caption written with a hard-coded day-first layout would give exactly the same text.

The report has the same weakness, and it also has an order to keep. `errorReportText` is documented to list the folder sorted by date. A listing sorted by the date texts would be wrong, yet it agrees with the right one whenever the two orders happen to coincide. I want a fixed pair of days for which they differ, so that the result does not depend on the day the test runs.

The last day of 2023 and the first day of 2024 serve both purposes. Day-first they read "31/12/2023" and "01/01/2024", and month-first they read "12/31/2023" and "01/01/2024". In both patterns the later day sorts first as text. In "YYYY-MM-DD" the text order is right, but the layout differs from the starting one, which exposes a fixed format. A small table that holds each pattern with its two texts lets me write the expected dates as literals. The report case then does not rely on `DToC` to predict its own output.

The caption is different, because the library's file date is whatever the build left. I cannot write it as a literal without touching the file, and that file is the running test program, so I leave it alone. Its expected text still goes through `DToC`, but after `setDateFormat` has changed the pattern. For a library dated 16 March 2024, the third pattern makes the expected caption "Grovik  (2024-03-16)", and a hard-coded day-first caption now fails. I build a new window for each pattern, because calling `CheckErrorFile` again on a window that is already dated would test something else. No report file is written in that case, so I also expect no message box.

For the listing I use two files in the fixture's "prog" folder: zz.log, dated 31 December 2023, and report.txt, dated 1 January 2024. By name report.txt comes first, and by date zz.log does, so sorting by name fails as well. `FileTouch` sets both times to "12:00" local time, well away from midnight. The log has 2056 bytes, which is two units of 1028, and the eight bytes of the report text come out as 0. Under the month-first pattern the first line must be 01, "12/31/2023", zz.log and 2, followed by 02, "01/01/2024", report.txt and 0. A sort on the texts would swap those two files.

The empty folder name belongs in the same loop. The heading of the report carries the report file's date even when the file list is replaced by "ExeDir not found", so that date has to follow the pattern too. Both expected texts share the same head, which keeps the two forms of the report in step.

The pattern is process-wide, just like the program folder override that `TearDown` already takes away. If a test left "YYYY-MM-DD" behind, later tests in the same process could see other date texts. The fixture therefore reads `dateFormat()` when it is constructed and sets it again in `TearDown`. Restoring it at the end of each loop would be weaker, because a failing `ASSERT_TRUE` or an exception leaves the test body early, while `TearDown` still runs. I restore the value found at construction instead of a literal "DD/MM/YYYY", so the fixture makes no assumption about what ran before it.

I keep these as separate tests, so the existing checks stay as they are. `SCOPED_TRACE` names the pattern in a failure message, because the loops would otherwise not say which layout went wrong. I expect the program to satisfy the new checks, since the report is documented as sorted by date and its dates are probably written with `DToC`.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Date patterns, each with its text for the last day of 2023 and the first day of 2024. Under the
+// first two patterns the later day sorts first as text, so only a sort by day keeps the order.
+struct DatePattern {
+    const char* pattern;
+    const char* lastOf2023;
+    const char* firstOf2024;
+};
+constexpr DatePattern kDatePatterns[] = {
+    {"DD/MM/YYYY", "31/12/2023", "01/01/2024"},
+    {"MM/DD/YYYY", "12/31/2023", "01/01/2024"},
+    {"YYYY-MM-DD", "2023-12-31", "2024-01-01"},
+};
+
 // Gives each test an empty program folder of its own. The error report is looked for in that
 // folder, so a test decides by writing a file there whether there is something to offer.
 class GrovikErrorOffer : public ::testing::Test {
@@ -26,9 +39,14 @@
         fs::create_directories(tempDir() / "prog");
         setProgramDirForTests((tempDir() / "prog").string());
     }
-    // The override holds for the whole process; nullopt takes it away so that later tests do not
-    // look in this test's folder.
-    void TearDown() override { setProgramDirForTests(std::nullopt); }
+    // The override and the date pattern hold for the whole process; both are put back so that
+    // later tests do not look in this test's folder or write dates in its pattern.
+    void TearDown() override {
+        setProgramDirForTests(std::nullopt);
+        setDateFormat(startPattern_);
+    }
+
+    const std::string startPattern_ = dateFormat();
 };
 
 TEST_F(GrovikErrorOffer, NoReportNoQuestionButTheLibraryDateInTheCaption) {
@@ -43,6 +61,17 @@
     // The caption date is the file date of the library found above, so the expected text is built
     // from that file and not from a fixed day.
     EXPECT_EQ(w.Caption(), "Grovik  (" + DToC(FileDate(library)) + ")");
+}
+
+TEST_F(GrovikErrorOffer, TheCaptionDateFollowsTheDatePattern) {
+    for (const DatePattern& p : kDatePatterns) {
+        SCOPED_TRACE(p.pattern);
+        setDateFormat(p.pattern);
+        frmGrovik w;
+        w.CheckErrorFile();
+        EXPECT_TRUE(test::ui().boxes().empty());
+        EXPECT_EQ(w.Caption(), "Grovik  (" + DToC(FileDate(libraryFilePath())) + ")");
+    }
 }
 
 TEST_F(GrovikErrorOffer, AReportIsOfferedAndStaysWhateverTheAnswer) {
@@ -105,6 +134,27 @@
                   "<.><.>it broke<.><.>=== ExeDirInfo ===<.>ExeDir not found<.>");
 }
 
+TEST_F(GrovikErrorOffer, TheReportSortsByDayAndWritesDatesInTheDatePattern) {
+    const std::string dir = (tempDir() / "prog").string();
+    const std::string report = dir + "/report.txt", log = dir + "/zz.log";
+    writeFile(report, "it broke");
+    writeFile(log, std::string(2056, 'x'));
+    // The log is the older file, while by name it would come last.
+    ASSERT_TRUE(FileTouch(log, Date::fromYmd(2023, 12, 31), "12:00"));
+    ASSERT_TRUE(FileTouch(report, Date::fromYmd(2024, 1, 1), "12:00"));
+    for (const DatePattern& p : kDatePatterns) {
+        SCOPED_TRACE(p.pattern);
+        setDateFormat(p.pattern);
+        const std::string older = p.lastOf2023, newer = p.firstOf2024;
+        const std::string head = "Grovik ran into an error at " + newer +
+                                 "<.><.>it broke<.><.>=== ExeDirInfo ===<.>";
+        EXPECT_EQ(errorReportText(report, dir),
+                  head + "01<9>" + older + "<9>zz.log<9>       2<.>02<9>" + newer +
+                      "<9>report.txt<9>       0<.>");
+        EXPECT_EQ(errorReportText(report, ""), head + "ExeDir not found<.>");
+    }
+}
+
 TEST_F(GrovikErrorOffer, TheReportListsFilesWithNamesOutsideAscii) {
     for (const char* name : kOutsideAsciiNames) {
         SCOPED_TRACE(name);
